The interop test for catalogs whose /Metadata names another object does not check what happens to that object. A tag write that overwrote the image, the page content or the page could go unnoticed as long as qpdf has no new complaint and the tags are readable. For each of these documents, the test should also require that the wrongly named object reads the same in qpdf after the write as before, because losing it damages the user's document.

MetadataNamingAnotherObject builds three documents whose catalog points /Metadata at an object that already serves another purpose: image 5, content stream 4 and page 6. After the write, it looks for new lines from qpdf --check, and its comment says that exiftool reads the tags from the new metadata stream. Neither check looks at the object that was named by mistake. The obvious way for a writer to go wrong here is to trust the reference and store the XMP packet under that object number, so this is the outcome the test needs to exclude.

Take image.pdf, where the catalog says /Metadata 5 0 R and object 5 is a 2 by 1 grey image with the data bytes 0x20 0xE0. Suppose a write appended a new object 5 holding an XMP packet. The catalog reference would still resolve, the tags would be readable through it, and qpdf --check would probably stay silent, since a well-formed stream in place of an image is no structural error. The present checks would then probably pass although the picture is gone. With the new comparison, the text for object 5 before the write contains the image dictionary and its two bytes, the text afterwards contains the packet, and the test fails with both in the message.

I ask qpdf for the object by number instead of comparing file bytes. In an incremental update the old bytes can all remain in place while a later object with the same number supersedes them, so a prefix comparison would miss this very fault. qpdf follows the cross-reference data and therefore shows the object that a viewer would use. Its --show-object option prints only the dictionary of a stream, so the helper runs it a second time with --raw-stream-data to get the stored bytes as well. For the page, which is no stream, the second run should merely repeat the dictionary, which does no harm to a comparison. Standard error is dropped, because warnings are already the business of the --check comparison.

The comparison must not succeed on nothing. If qpdf printed an empty text or null both times, the two results would be equal without proving anything. I therefore assert that the text taken before the write contains a dictionary opening, which holds for all three objects.

The test now needs the object number as well as the document. Keeping a number beside a literal such as "/Metadata 5 0 R" would allow the two to drift apart, so each case holds the layout and the number, and the reference is built from that number. The documents passed to the writer stay the same: Classic with 5, Packed with 4 and Packed with 6. The comment on the cases changes because it speaks of a second argument that no longer appears there, and the comment above the test gains the new expectation. No new tool is required, since the test already depends on qpdf.

@@ -414,26 +414,42 @@
     EXPECT_EQ(tags, kTags) << info.Keywords;
 }
 
+// One object as qpdf resolves it: its dictionary and, for a stream, the bytes as stored. An update
+// that supersedes the object shows here even though the old bytes are still in the file.
+std::string ShownObject(const fs::path& file, int number) {
+    const std::string show = "qpdf --show-object=" + std::to_string(number) + " ";
+    const std::string target = ShellQuote(file.string()) + " 2>/dev/null";
+    // Without --raw-stream-data qpdf prints only the dictionary of a stream, with it only the data.
+    return RunCommand(show + target).output + RunCommand(show + "--raw-stream-data " + target).output;
+}
+
 // A catalog whose /Metadata names an image, a page's content or a page inside an object stream:
-// qpdf finds the written file no worse than before, and exiftool reads the tags from the new
-// metadata stream.
+// qpdf finds the written file no worse than before, the object named by mistake stays as it was,
+// and exiftool reads the tags from the new metadata stream.
 TEST(PdfWriteInterop, MetadataNamingAnotherObject) {
     for (const char* tool : {"qpdf", "exiftool"}) {
         if (!test::ProgramAvailable(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup-deps.sh)";
     }
     using test::Layout;
-    // The second argument points /Metadata at an object that is already something else in the
+    // /Metadata points at the object numbered `named`, which is already something else in the
     // built document. The space in the last file name also puts the quoting of paths to use.
-    const std::pair<const char*, std::string> cases[] = {
-        {"image.pdf", test::OnePageDocument(Layout::Classic, "/Metadata 5 0 R")},
-        {"content.pdf", test::OnePageDocument(Layout::Packed, "/Metadata 4 0 R")},
-        {"packed page.pdf", test::OnePageDocument(Layout::Packed, "/Metadata 6 0 R")},
+    const struct {
+        const char* name;
+        Layout layout;
+        int named;
+    } cases[] = {
+        {"image.pdf", Layout::Classic, 5},
+        {"content.pdf", Layout::Packed, 4},
+        {"packed page.pdf", Layout::Packed, 6},
     };
     test::ScratchDir dir, config;
     test::WriteFile(config / "config.ini", "[Prompts]\nBackup=0\n");
-    for (const auto& [name, pdf] : cases) {
+    for (const auto& [name, layout, named] : cases) {
         const fs::path file = dir / name;
-        test::WriteFile(file, pdf);
+        test::WriteFile(file, test::OnePageDocument(layout, "/Metadata " + std::to_string(named) + " 0 R"));
+        const std::string namedBefore = ShownObject(file, named);
+        // An empty text or "null" would compare equal later without having shown anything.
+        ASSERT_NE(namedBefore.find("<<"), std::string::npos) << name << ": " << namedBefore;
         // The wrong reference may itself draw a complaint from qpdf, so only lines that are new
         // after the write count.
         const auto before = ProblemLines(RunCommand("qpdf --check " + ShellQuote(file.string()) + " 2>&1"));
@@ -441,6 +457,7 @@
             RunCommand(ShellQuote(FOLIMO_CLI) + " write --config " + ShellQuote(config.path().string()) + " " +
                        ShellQuote(file.string()) + " --keywords " + ShellQuote(kKeywords) + " 2>&1");
         ASSERT_EQ(write.status, 0) << name << ": " << write.output;
+        EXPECT_EQ(ShownObject(file, named), namedBefore) << name << ": object " << named << " changed";
         for (const auto& line : ProblemLines(RunCommand("qpdf --check " + ShellQuote(file.string()) + " 2>&1"))) {
             EXPECT_TRUE(before.count(line)) << name << ": " << line;
         }
